When a scan finds a truncated recording, the text report names the finding, its position and its message, but it never prints the measures of the loss that the finding carries. Those measures are the missing bytes, frames and seconds and the percentage still present. Someone reading the terminal has to rerun with jsonl to get them. Please have the text report state the measured loss once per file, on a line of its own beneath the truncation finding that measures it. Measures that are absent should be left out. Existing text lines and the other formats should stay as they are.

The text report writes one indented line for each entry in `r.findings`. That line holds the severity, the id, the offset, the message passed through `TerminalSafe`, and the number of times when `f.count` is above 1. A `Finding` also has optional measures of loss, and `WriteLoss` already turns them into JSON keys such as `missing_bytes`. The text loop reads none of them, so a person at a terminal sees the loss only if the message happens to spell it out.

Take a `data-truncated` finding at offset 36 with the message "data chunk is cut short", a count of 1, 4096 missing bytes, 1024 missing frames, 0.5 missing seconds and 87.5 percent present. Today its line is the severity name followed by ": data-truncated at byte 36: data chunk is cut short", and the four measures are dropped. With the new code that line is identical, and beneath it comes "missing 4096 bytes, 1024 frames, 0.5 s; 87.5% present", indented by four spaces. If the finding carries only `missingBytes` with the value 1, the extra line reads "missing 1 byte".

I could append the measures to the finding's own line, after the count. I prefer a separate line because the message is free text of any length, and figures placed after it are hard to spot. It also leaves the existing lines byte for byte as they are, which matters to anyone who searches the text output for a finding id. The deeper indentation shows that the line belongs to the finding above it and is not another finding.

Printing the measures under every finding that has some would be simpler, but it can repeat itself. A file cut off at the end can have both a `riff-truncated` and a `data-truncated` finding, and two sets of figures would look like two separate losses. `LossOf` already settles this by preferring `data-truncated`, so I reuse it and compare addresses inside the loop. That is safe because the pointer it returns refers to an element of the same `r.findings` vector that the loop walks by reference. When there are no findings, the pointer is null, the loop body never runs and nothing extra appears.

Each measure is optional, so the helper has to cope with any combination. It returns without output when all four are absent, which avoids a blank indented line. When only the percentage is known, it writes the percentage without the word "missing". If the finding that `LossOf` picks has no measures, no other finding's figures are substituted, because they would measure something different from what the line sits under. A measure that is present but zero is still printed, since the finding did state it.

For the numbers, bytes and frames go straight to the stream, with a singular unit when the value is 1. Seconds and the percentage go through `JsonNumber`, because plain stream output keeps only six significant digits by default and could disagree with the JSON figures for a long recording. Its comment speaks only of JSON, so it has to mention the text report as well. The comment at the top of the file says that `Row` writes one line, which does not fit a text row with findings, so I reword that too.

The csv and list formats stay out of this. A csv row has a fixed set of columns that a reader may depend on, and the list is meant to hold only paths. The scan command passes its results to `Row` through the same interface as before, so it needs no change. The one thing users will notice is the additional line in text output, and a script that counts indented lines as findings would have to allow for it.

A test should build results by hand and compare the whole text output. The useful cases are all four measures together, a single missing byte, a percentage alone, and a truncation finding without measures. One more case should contain both truncation findings, in either order, and check that only `data-truncated` is followed by a loss line. It still has to be checked whether any existing expectation compares complete text output for a truncated file with measures, as that expectation would need the new line.

@@ -1,8 +1,9 @@
 /*
  * Writes scan results in four formats and supplies the escaping each one needs. Each format is a
- * Report subclass chosen by MakeReport; Row and Missing write one line and flush it. Shared
- * helpers fit text to its target: TerminalSafe for the text lines, JsonString with a strict UTF-8
- * check for jsonl, and CsvField for csv, while the list format writes path bytes as they are.
+ * Report subclass chosen by MakeReport; Row and Missing write one file's output and flush it. That
+ * is one line, to which the text format adds a line per finding and one for the measured loss.
+ * Shared helpers fit text to its target: TerminalSafe for the text lines, JsonString with a strict
+ * UTF-8 check for jsonl, and CsvField for csv, while the list format writes path bytes as they are.
  */
 #include "cli/report.h"
 
@@ -61,7 +62,8 @@
   return buffer;
 }
 
-// A JSON number for a measure already rounded to its unit.
+// A JSON number for a measure already rounded to its unit. The text report prints its measures
+// with it too, so both formats show the same digits.
 std::string JsonNumber(double value) {
   char buffer[32];
   // %.15g keeps up to 15 significant digits and drops trailing zeros, so 12.5 prints as 12.5 and
@@ -81,6 +83,30 @@
     if (f.id == "riff-truncated") loss = &f;
   }
   return loss;
+}
+
+// The loss measures as a line of the text report, indented below their finding, e.g.
+// "    missing 4096 bytes, 1024 frames, 0.5 s; 87.5% present". A finding without measures gets no
+// line.
+void WriteLossLine(std::ostream& out, const Finding& f) {
+  const bool missing = f.missingBytes || f.missingFrames || f.missingSeconds;
+  if (!missing && !f.presentPercent) return;
+  // The first measure written brings the indentation and the word, later ones a comma.
+  const char* separator = "    missing ";
+  const auto writeCount = [&](auto value, const char* unit) {
+    out << separator << value << ' ' << unit << (value == 1 ? "" : "s");
+    separator = ", ";
+  };
+  if (f.missingBytes) writeCount(*f.missingBytes, "byte");
+  if (f.missingFrames) writeCount(*f.missingFrames, "frame");
+  if (f.missingSeconds) {
+    out << separator << JsonNumber(*f.missingSeconds) << " s";
+  }
+  if (f.presentPercent) {
+    out << (missing ? "; " : "    ") << JsonNumber(*f.presentPercent)
+        << "% present";
+  }
+  out << '\n';
 }
 
 void WriteLoss(std::ostream& out, const Finding& f) {
@@ -163,12 +189,15 @@
     }
     if (r.newlyDamaged) out_ << " (newly damaged)";
     out_ << '\n';
-    // One indented line per finding under the file's line.
+    // One indented line per finding under the file's line. The loss is told once, below the finding
+    // LossOf picks: data-truncated, else riff-truncated.
+    const Finding* const loss = LossOf(r.findings);
     for (const Finding& f : r.findings) {
       out_ << "  " << SeverityName(f.severity) << ": " << f.id << " at byte "
            << f.offset << ": " << TerminalSafe(f.message);
       if (f.count > 1) out_ << " (" << f.count << " times)";
       out_ << '\n';
+      if (&f == loss) WriteLossLine(out_, f);
     }
     // Flushed per row so a pipeline or a watching terminal sees each file as soon as it is done.
     out_ << std::flush;
